The callproc pass benchmark prints only its own time, so its cost against ten plain calls through a table has to be worked out from two separately timed results. Its output line should also carry that ratio as a counter, measured in the same run, so the overhead reads directly.

BM_CallprocPass enters the ten Work procedures and times Callproc_runAll, while BM_PlainCallTable times ten calls through a volatile array of function pointers. The second exists to give the first a baseline, but the two are timed one after the other and nothing connects the results. If a pass takes 30 ns and the table takes 15 ns, the output today is those two times, and the reader has to divide them. If the load on the machine shifts between the two benchmarks, the quotient shifts with it.

benchanchor::RunBesideAnchor already solves this: it runs the anchor after the timed loop and sets a counter named "x_" plus the anchor's name. With the anchor named "table", the same 30 ns and 15 ns give x_table = 2 on the line of BM_CallprocPass. Dividing by a hard-coded baseline would tie the figure to one machine, so I prefer to measure it. BM_PlainCallTable stays, because its absolute time is still useful.

The anchor and BM_PlainCallTable must do the same work, so the table and its loop move into one function, PlainTablePass, that both use. The table has to stay volatile. The anchor could loop over the constant kProcs instead, but then the compiler could see the targets and call or inline them directly, and the baseline would no longer measure indirect calls. Each result still goes through DoNotOptimize.

The anchor calls the same Work functions, so g_sink grows by ten more for each anchor pass. It is a signed int that is never reset between these benchmarks, and a long run could push it past its maximum, which is undefined behaviour. Making it unsigned lets it wrap safely, and the procedures still answer 1, so they stay in the callproc table. The benchmark takes somewhat longer overall because of the anchor passes. A check should confirm that the BM_CallprocPass line carries a positive x_table.

@@ -57,7 +57,7 @@
 }
 BENCHMARK(BM_StdioAppendLine);
 
-int g_sink = 0;
+unsigned g_sink = 0;  // may wrap in a long run
 int Work0() { return ++g_sink, 1; }
 int Work1() { return ++g_sink, 1; }
 int Work2() { return ++g_sink, 1; }
@@ -71,21 +71,28 @@
 Callproc_Proc const kProcs[kCallprocSlots] = {Work0, Work1, Work2, Work3, Work4,
                                               Work5, Work6, Work7, Work8, Work9};
 
+// Volatile, so that the calls stay indirect.
+Callproc_Proc volatile g_table[kCallprocSlots] = {Work0, Work1, Work2, Work3, Work4,
+                                                  Work5, Work6, Work7, Work8, Work9};
+
+void PlainTablePass() {
+  for (int i = 0; i < kCallprocSlots; ++i) benchmark::DoNotOptimize(g_table[i]());
+}
+
+// Counter x_table: a pass over the polled procedures over the same ten
+// called through the plain table.
 void BM_CallprocPass(benchmark::State& state) {
   Callproc_resetForTesting();
   for (Callproc_Proc p : kProcs) Callproc_add(p, nullptr);
-  for (auto _ : state) Callproc_runAll();
+  benchanchor::RunBesideAnchor(
+      state, "table", [] { Callproc_runAll(); }, [] { PlainTablePass(); });
   benchmark::DoNotOptimize(g_sink);
   Callproc_resetForTesting();
 }
 BENCHMARK(BM_CallprocPass);
 
 void BM_PlainCallTable(benchmark::State& state) {
-  Callproc_Proc volatile table[kCallprocSlots] = {Work0, Work1, Work2, Work3, Work4,
-                                                  Work5, Work6, Work7, Work8, Work9};
-  for (auto _ : state) {
-    for (int i = 0; i < kCallprocSlots; ++i) benchmark::DoNotOptimize(table[i]());
-  }
+  for (auto _ : state) PlainTablePass();
 }
 BENCHMARK(BM_PlainCallTable);
 
